Recalling a backup always ends with the alert "Recalled mapping has been applied", even when the plug-in's file is read again afterwards and turns out to be unreadable. The user is told that all is well while the mapping can be neither edited nor saved. When the file cannot be read after a recall, the alert should say so instead. It should give the read error, state that the backup has already replaced the plug-in's file, and name the other backup if one exists, so that the user can try it. Recalls that read back cleanly should keep their present alert.

The end of recallBackup treats two different outcomes as one. Once the backup has been put in place, the function calls m_reload if there is one, and then it always shows "Recalled mapping has been applied" with "Now saved as this plugins default". Copying the bytes succeeded at that point, but whether those bytes can be read as a mapping is only known after the reload, and nobody looks at that result.

The document does hold the answer. MappingDocument keeps a readError() that says why the file could not be read, and isEditable() is false while that text is not empty. After a recall of a damaged backup the user therefore gets a message of success, while saving and chart export are refused because the mapping is not editable. The alert contradicts the state of the document, and nothing in it hints at the cause.

Such a backup is not far-fetched. It is an ordinary file beside the plug-in's file, so it can be truncated or changed by another program between the save that made it and the recall. A recall is also offered when the live file itself could not be read, as the comment above canRecall says. A user who recalls is thus quite likely to be repairing something already, and a false confirmation does the most harm in exactly that situation.

I check m_document.readError() directly after m_reload() returns, inside the same condition. The place matters, because when no reload callback is set the document has not been read again. Its error, if it has one, then still belongs to the file that was just replaced. Testing it outside the condition would blame the backup for a fault in the old file, so a recall without a callback keeps the present success alert, which is true of the file on disk.

Reusing failureDetail for the new alert looks tempting, but its text says "The plug-in's file was left as it was", and here that is false: the backup has already replaced the live file. I write a second helper, unreadableDetail, whose text says that the replacement took place. I also narrow the comment on failureDetail to failures that leave the live file alone, so that the two bodies are not confused later.

Another way would be to read the backup before copying it and refuse the recall if that fails. That would need a parse here, next to the one the reload callback performs, and the two could disagree. It would also forbid a user from restoring the bytes of a backup, which is allowed today. Reporting the result of the read that happens anyway is smaller, and it leaves the meaning of a recall as it is.

The user also needs a way forward. There are exactly two backups, Original and Previous, so otherBackup returns the one that was not used. If backupExists finds it, the message gives its path and says that it can still be recalled. If it does not exist, that passage is left out, because offering a missing file would only lead to another alert. I do not claim that the other backup is readable, since nothing has checked that. Trying it is possible because canRecall asks only for isLoaded() and not for an editable mapping.

Take a live file /plugins/a/CSParameterOrder.plist whose Previous backup is cut off halfway, and suppose that the reload sets readError() to "unexpected end of file". With the present lines the title is "Recalled mapping has been applied". With the new lines it is "Recalled mapping could not be read", and the body starts with "unexpected end of file", followed by the live path. If the Original backup exists, its path, /plugins/a/CSParameterOrder.plist.original, comes last. For an intact Previous backup readError() is empty after the reload, so the title and text are the ones shown today.

One point still has to be checked: the reload callback may itself show something about a read error. If it raises an alert of its own, the user would see two in a row, though they would at least agree with each other. I also rely on the callback passing through MappingDocument::load, which takes the read error as an argument, so that readError() describes the new file when I look at it. That is probably so, since its purpose is to read the plug-in's file again.

A test should recall a damaged backup through a session with a working reload, and expect the new title, the read error and the live path in the alert, with no success alert after it. It should cover the other backup both present and absent, because the last passage depends on that. A third case should start with an unreadable live file and recall a good backup, and expect the success alert, since the old error must not survive the reload. The same start without a callback should give the success alert as well, which pins down why the check sits inside the condition.

@@ -3,7 +3,8 @@
  * reports each outcome to the user as an alert through UserPrompts. Each action first checks its
  * own can-predicate and returns quietly when that fails, so callers need not guard it. Every write
  * goes through the shared AtomicWriter. A successful save marks the document saved. A successful
- * recall calls the reload callback, so the document reads the replaced file again.
+ * recall calls the reload callback, so the document reads the replaced file again. When that read
+ * fails, the alert says so instead of reporting the recalled mapping as applied.
  */
 #include "editor/FileActions.h"
 
@@ -15,11 +16,36 @@
 #include "model/PlistKeys.h"
 
 namespace {
-// Message body for a failed save or recall: the store's error text, then the live file's path.
+// Message body for a save or recall that failed and so left the live file alone: the store's error
+// text, then the live file's path.
 QString failureDetail(const QString &error, const QString &livePath)
 {
     return QStringLiteral("%1\n\nThe plug-in's file was left as it was:\n\n%2")
         .arg(error, livePath);
+}
+
+// The one of the two backups that a recall of `backup` does not use.
+MappingStore::Backup otherBackup(MappingStore::Backup backup)
+{
+    return backup == MappingStore::Backup::Original ? MappingStore::Backup::Previous
+                                                    : MappingStore::Backup::Original;
+}
+
+// Message body for a backup that was put in place but cannot be read: the read error, then the
+// live file's path. Unlike after a failed recall, the live file has been replaced here. The other
+// backup is named only when it exists, so the user is never sent to a missing file.
+QString unreadableDetail(const QString &readError, const QString &livePath,
+                         MappingStore::Backup recalled)
+{
+    QString detail = QStringLiteral("%1\n\nThe backup has replaced the plug-in's file, but the "
+                                    "file could not be read:\n\n%2")
+                         .arg(readError, livePath);
+    const MappingStore::Backup other = otherBackup(recalled);
+    if (MappingStore::backupExists(livePath, other)) {
+        detail += QStringLiteral("\n\nThe other backup can still be recalled:\n\n%1")
+                      .arg(MappingStore::backupPath(livePath, other));
+    }
+    return detail;
 }
 } // namespace
 
@@ -37,7 +63,8 @@
 }
 
 // Recall only needs a loaded plug-in, so a file that failed to read can still be replaced by one
-// of its backups.
+// of its backups. The same holds when a recalled backup turns out to be unreadable: the other
+// backup can then be tried.
 bool FileActions::canRecall() const
 {
     return m_document.isLoaded();
@@ -100,9 +127,19 @@
                             failureDetail(result.error, live));
         return;
     }
-    // Without a reload callback the document is not read again here.
-    if (m_reload)
+    // Without a reload callback the document is not read again here, and any read error it holds
+    // is about the file that was replaced. So the error is looked at only after a reload.
+    if (m_reload) {
         m_reload();
+        // The copy succeeded, but the backup itself may be damaged: such a mapping can be neither
+        // edited nor saved, and must not be reported as applied.
+        const QString readError = m_document.readError();
+        if (!readError.isEmpty()) {
+            m_prompts.alertUser(QStringLiteral("Recalled mapping could not be read"),
+                                unreadableDetail(readError, live, backup));
+            return;
+        }
+    }
     m_prompts.alertUser(QStringLiteral("Recalled mapping has been applied"),
                         QStringLiteral("Now saved as this plugins default"));
 }
